A power request that waits on polkit's password prompt is logged as failed once the default D-Bus timeout passes, although the user may still answer and the computer may still go down. Wait for the answer without a time limit. If it takes long, write one log line saying the request is still waiting, and another if it is accepted after that, so the log stays truthful.

The call is sent with the interactive argument set to true, so polkit may put a password prompt in front of the user before logind answers. However, bus.asyncCall(call) is given no timeout, so the D-Bus library applies its default of 25 seconds. When that runs out, the watcher finishes with a NoReply error and the lambda passes it to ReportFailure. That error only says that this side stopped listening. The prompt can still be open, and logind can still carry out the request afterwards. At the end of an unattended batch, a slow answer is quite likely.

Take PowerOff with a user who types the password after 40 seconds. Today the log gets "Shutdown request PowerOff failed: " followed by the NoReply error at 25 seconds, and the acceptance at 40 seconds is never seen. With the new behaviour the log says at 25 seconds that the request is still waiting for an answer, and at 40 seconds that it was accepted after the wait. If the user dismisses the prompt at 40 seconds instead, the failure line carries the error that logind really sent. An answer after 3 seconds behaves as now: success is silent and a refusal gives one failure line.

I could merely raise the timeout to a few minutes, but any finite value brings the same false failure back for a slower user. I could also filter NoReply out of the error branch, but the bus also uses that error when the service goes away before replying, and that is a real failure. Passing the largest int, which D-Bus treats as no timeout, removes the false case and keeps the true one. Waiting without a limit would leave the log silent, though, so a single-shot QTimer supplies one notice. I keep its delay at 25 seconds, because that is when the log speaks today.

The timer should be a child of the watcher, and the watcher already belongs to pending_. If the requests are destroyed while an answer is outstanding, both go together and no late notice can reach a dead report_. The finished handler has to know whether the notice went out, and isActive() tells it: a single-shot timer is inactive once it has fired. The handler stops the timer straight away, so no notice can follow an answer. Both new lines check report_ before calling it, since a TPowerReport may be empty. The window stays responsive, because the call remains asynchronous.

A test with a peer in place of logind should pin down four cases: a prompt success reports nothing, a prompt refusal reports exactly one failure line, a reply held back past 25 seconds gives the waiting line and then the accepted or failure line, and destroying the requests during the wait reports nothing more. The held-back case is slow by nature, so it probably belongs apart from the quick tests.

@@ -3,12 +3,21 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <limits>
 
 namespace {
 
 const char* const LogindService = "org.freedesktop.login1";
 const char* const LogindPath = "/org/freedesktop/login1";
 const char* const LogindManager = "org.freedesktop.login1.Manager";
+
+// The largest int means "no timeout" to D-Bus. Its default would give up on a
+// request while the user is still being asked for a password.
+constexpr int NoReplyTimeout = std::numeric_limits<int>::max();
+
+// How long a request may go unanswered before the log is told, in milliseconds.
+constexpr int WaitingNoticeDelay = 25 * 1000;
 
 } // namespace
 
@@ -42,11 +51,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
     call << true;  // interactive
     // Owned by these requests, so a reply that never comes leaks nothing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &pending_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, method](QDBusPendingCallWatcher* w) {
-        if (w->isError()) ReportFailure(method, w->error().name() + ": " + w->error().message());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoReplyTimeout), &pending_);
+    // Told once per request, and gone together with its watcher.
+    auto* notice = new QTimer(watcher);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, watcher, [this, method] {
+        if (report_) report_("Shutdown request " + std::string(method) + " is still waiting for an answer");
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, method, notice](QDBusPendingCallWatcher* w) {
+        // A single-shot timer that is no longer active has given its notice.
+        const bool noticed = !notice->isActive();
+        notice->stop();
+        if (w->isError()) {
+            ReportFailure(method, w->error().name() + ": " + w->error().message());
+        } else if (noticed && report_) {
+            report_("Shutdown request " + std::string(method) + " was accepted after the wait");
+        }
         w->deleteLater();
     });
+    notice->start(WaitingNoticeDelay);
 }
 
 void TLogindPowerRequests::ReportFailure(const char* method, const QString& why) {
